On a machine with several displays there is no way to say which one the demo runs on. The window is always created at the desktop's origin, and the fullscreen modes are always those of the first display, so showing the demo on a projector means rearranging the desktop first. Let the viewer set DEMO_DISPLAY in the environment to a display's number, or to the start of its name in any letter case. If no display fits, say so on standard error, list the displays, and run as without it. Without DEMO_DISPLAY, or with it empty, behaviour stays as today.

Two places decide where the demo appears, and both use constants. createWindow passes 0, 0 to SDL_CreateWindow as the position, which is a point in the coordinates of the whole desktop. nearestDepthMode passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, which is the number of SDL's first display. Nothing the viewer can set reaches either value, so on a machine with two displays the second one is out of reach unless the desktop layout is changed first.

Both places have to follow the same choice. SDL decides which display a fullscreen window belongs to from the window's position, while the mode given to SDL_SetWindowDisplayMode comes from nearestDepthMode. If only the position moved, the window would cover the second display with a mode picked from the first display's list. If only the mode list moved, a mode of the second display would be asked of the first. One shared value therefore has to feed both.

The choice needs a source, and no other file changes with this one. WindowStyle carries a size, a fullscreen flag, a display mode and a pixel format, but no display, and the setup dialog lives elsewhere. Adding a field to WindowStyle would mean altering platform.h and whatever fills the structure. An environment variable stays inside the SDL backend, works from a launch script, and costs nothing to anyone who does not set it. DEMO_DISPLAY says plainly what it picks.

I read the variable in initWindowing, right after SDL_InitSubSystem succeeds. Before that point SDL has no displays to count or name, so the value could not be checked. Reading it on each use instead would print the complaint about a wrong value several times, because nearestDepthMode runs for switchDisplayMode and again when a fullscreen window is created. A single lookup gives one answer and at most one message for each initWindowing call.

The result goes into a std::optional<int> named chosenDisplay. A plain int with 0 as its default would be simpler, but it would confuse two cases: no choice made, and display 0 chosen explicitly. Without a choice the window must still be created at (0, 0). With display 0 chosen it should be created at that display's own corner, and on a desktop where the first display does not start at the origin these are different points. demoDisplay() turns the optional into a number for the calls that need one, giving 0 when nothing is chosen.

For the value I accept a number or the beginning of a name. Numbers are short but depend on the order in which SDL lists the displays, whereas a name survives a change of order. Display names can be long and carry a size at the end, so requiring the full text would be tiresome, and SDL_strncasecmp over the length of the value gives a prefix match that ignores letter case. With two identical monitors the lower number wins, and the viewer can give the number instead.

std::from_chars separates the two forms. If it consumes the whole value, the value is a number; otherwise it is treated as a name. When the digits overflow an int, from_chars still moves past them but reports an error and leaves the variable at its initial 0. The error has to be checked, or an absurdly long number would quietly select display 0. A value of -1 also parses as a number, so the lower bound needs its own test beside the comparison with the display count.

Take a desktop where display 0 is 1920 by 1080 at (0, 0) and display 1 is a projector at (1920, 0). With DEMO_DISPLAY=1, the present lines ignore the variable: the window is created at (0, 0), and a wanted resolution of 1024 by 768 is looked up among the modes of display 0. With the new lines findDisplay returns 1, windowCorner gives (1920, 0), and the same resolution is looked up among the projector's modes. If the projector does not offer it, nearestDepthMode returns false, just as it does today for display 0.

Now take DEMO_DISPLAY=7 on the same desktop. The number parses, but it is not below the count of 2, so findDisplay returns an empty optional. reportUnknownDisplay then writes the rejected value and a line each for displays 0 and 1 to standard error. chosenDisplay stays empty, so the demo runs as if the variable were not set. I prefer this to making initWindowing fail: a mistyped choice of display is no reason to refuse to run, and platform.h reserves a false there for a failure of the windowing system.

Printing from this backend is not a new habit. The platform interface already sends a message box's caption and text to standard error where no box can be shown. Opening a box here would stop the start of the demo for something the program can carry on without. The list matters more than the complaint, since it shows the numbers and names the viewer can use next time. SDL_GetDisplayName may return a null pointer, so such a display is printed with a placeholder and skipped when names are matched.

The check in tookDisplayMode mostly fits already, because it asks SDL which display the window is on and reads the current mode of that display. Only its fallback names display 0, for the case where SDL_GetWindowDisplayIndex fails. With a choice made, that fallback would compare the wrong display's mode with the wanted resolution, so it uses demoDisplay() as well. Without a choice demoDisplay() is 0 and the fallback is what it was.

A display can be unplugged between initWindowing and createWindow. If SDL_GetDisplayBounds then fails, windowCorner returns (0, 0), so a windowed demo still opens. A fullscreen one finds no modes under the stale number, modeSet stays false, and tookDisplayMode reports the refusal in the usual way. I do not try to look the display up again at that point, because switchDisplayMode may already have answered for the old one.

I leave currentDisplayMode alone. platform.h defines it as the desktop mode of the primary display, and before SDL's video starts it is read from the X screen, where the setup dialog needs it. A windowed demo gets the chosen display's corner as its requested position, though a window manager may probably still place the window by its own rules. The fullscreen case does not depend on that, since SDL settles the display from the requested position.

Tests should pin down the unset and the empty variable first: the window position and the mode list must be those of today. After that come a valid number, a prefix in the wrong letter case, a number equal to the display count, -1, an overflowing number and an unknown name, the last four ending in the default with one report. The choice among several displays needs a video driver that offers more than one, so that part probably has to be checked by hand on a real desktop.

@@ -1,10 +1,17 @@
 // The window, its GL context, display modes and window messages over SDL2. SDL changes the
 // display mode only through a fullscreen window, so the switch itself happens when that window is
-// shown; it gives the mode back when restoreDisplayMode runs or the window goes. Not here:
-// drawing (the scenes call GL directly) and the setup dialog (FLTK).
+// shown; it gives the mode back when restoreDisplayMode runs or the window goes. DEMO_DISPLAY in
+// the environment picks the display the demo runs on, by its number or the start of its name.
+// Not here: drawing (the scenes call GL directly) and the setup dialog (FLTK).
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/stop_signal.h"
@@ -36,6 +43,61 @@
 Window* fullscreenWindow = nullptr;
 std::deque<WindowMessage> pendingMessages;  // SDL events that stand for two window messages
 
+constexpr const char* kDisplayVariable = "DEMO_DISPLAY";
+std::optional<int> chosenDisplay;  // the viewer's choice, empty when there is none to follow
+
+// The display `wanted` stands for: a whole number is SDL's number of the display, anything else
+// the start of its name in any letter case (the first such display). Empty when none fits.
+std::optional<int> findDisplay(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  const size_t length = std::strlen(wanted);
+  const char* end = wanted + length;
+  int number = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, number);
+  if (rest == end) {
+    // A number too large for an int is read to its end too, and only `error` tells.
+    if (error != std::errc{} || number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strncasecmp(name, wanted, length) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Tells the viewer that the choice fits no display, and what there is to choose from.
+void reportUnknownDisplay(const char* wanted) {
+  std::fprintf(stderr, "%s: no display fits \"%s\", using the default. The displays are:\n",
+               kDisplayVariable, wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d  %s\n", i, name != nullptr ? name : "(no name)");
+  }
+}
+
+// The viewer's choice from the environment; SDL's video must be running. An empty value counts
+// as unset.
+std::optional<int> readDisplayChoice() {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return std::nullopt;
+  const std::optional<int> found = findDisplay(wanted);
+  if (!found) reportUnknownDisplay(wanted);
+  return found;
+}
+
+// The display whose modes the demo uses: the chosen one, otherwise the primary.
+int demoDisplay() { return chosenDisplay.value_or(0); }
+
+// Where the window is created. SDL takes the display of a fullscreen window from its position,
+// so a chosen display gives its own corner; without a choice it is the desktop's origin.
+SDL_Point windowCorner() {
+  SDL_Rect bounds{};
+  if (!chosenDisplay || SDL_GetDisplayBounds(*chosenDisplay, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
 int bitsPerPixel(const SDL_DisplayMode& mode) {
   return static_cast<int>(SDL_BITSPERPIXEL(mode.format));
 }
@@ -45,14 +107,16 @@
   return d < 0 ? -d : d;
 }
 
-// The primary display's mode at `wanted`'s resolution whose depth is nearest `wanted`'s: the
+// The demo display's mode at `wanted`'s resolution whose depth is nearest `wanted`'s: the
 // exact depth where it is offered. False when no mode has that resolution.
 bool nearestDepthMode(const DisplayMode& wanted, SDL_DisplayMode* found) {
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = demoDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   bool any = false;
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != wanted.width || mode.h != wanted.height) {
+    if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != wanted.width ||
+        mode.h != wanted.height) {
       continue;
     }
     if (!any ||
@@ -103,7 +167,7 @@
   const int display = SDL_GetWindowDisplayIndex(window->sdl);
   const bool taken =
       window->modeSet && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0 &&
-      SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &current) == 0 &&
+      SDL_GetCurrentDisplayMode(display < 0 ? demoDisplay() : display, &current) == 0 &&
       current.w == window->style.mode.width && current.h == window->style.mode.height;
   if (!taken) {
     SDL_SetWindowFullscreen(window->sdl, 0);
@@ -172,7 +236,10 @@
 bool initWindowing() {
   // SDL keeps the screen saver and monitor power-saving off while the demo runs by default.
   stop_signal::keepSdlHandlersOff();
-  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  // Only now does SDL know the displays. Read once, so that a wrong choice is reported once.
+  chosenDisplay = readDisplayChoice();
+  return true;
 }
 
 bool switchDisplayMode(const DisplayMode& wanted, DisplayMode* taken) {
@@ -210,7 +277,9 @@
   setGlAttributes(style.pixelFormat);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                        (style.fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE);
-  SDL_Window* sdlWindow = SDL_CreateWindow(title, 0, 0, style.width, style.height, flags);
+  const SDL_Point corner = windowCorner();
+  SDL_Window* sdlWindow =
+      SDL_CreateWindow(title, corner.x, corner.y, style.width, style.height, flags);
   if (sdlWindow == nullptr) return nullptr;
   Window* window = new Window{sdlWindow, style};
   SDL_DisplayMode mode{};
